The part of the garage test that starts the game a second time claims that a later start drives the bought vehicle, but it compares only the remembered vehicle number. A level that spawned another car would pass. If the game refuses to report that number, the test also reads a missing field, which is undefined, instead of failing readably. Both cases should fail with a clear message.

The last part of the test starts the game again on the same data folder, sends `play` without naming a vehicle, and then reads `currentVehicle` from `GameManager`. Its comment says that this start drives the vehicle that was bought. The only thing it compares, however, is the number 3. That number shows that the choice was remembered, not that the car in the level was built from it.

The way the number is read is also wrong. `current` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose the game answers the `get` with `{"ok":false}`. At present `current["value"]` is evaluated first, so the test program can abort before `current.dump()` is ever printed. With the new lines, the request and the answer are reported as a failed expectation. The value is then null, which compares unequal to 3 and gives a second ordinary failure.

The first game already has the right behaviour in its `ok` lambda, which checks the `ok` field, prints both sides of the exchange and returns a non-const `json` by value. Subscripting that result with a missing key yields null. The lambda is local to the first block and bound to that block's `game`, so the second game cannot use it. I move its body into a free function, `Ok`, that takes the `ChildProcess`, and the lambda simply forwards to it, so its callers stay as they are. Changing `current["value"]` to `current.at("value")` would avoid the undefined read, but the exception would say nothing about the request that was refused. The `play` request keeps its `ASSERT_TRUE`, because nothing after it makes sense without a level.

For the car itself I read `vehicleObj` from `GameManager` and require its path to contain `Vehicle03`. Take a start that reports `currentVehicle` as 3 but spawns a car at a path such as `/Vehicle00`. The present lines accept it, while the new ones fail and print the path. I step the game by half a second before that read, so that the level has had frames in which to set up its car. The number is still read straight after `play`, as it is now. If `vehicleObj` came back as null, `at("path")` would throw and GoogleTest would report the exception as a failure, which is good enough for a case that should not occur.

I do not compare the tuning values again here. The part that plays the first level probably covers them, and the spawned model is what tells the bought car from the default one. What the test should pin down for the later start is that the remembered number is 3 and that the car in the level is the matching one. It still has to be checked against the real binary that `vehicleObj` is filled in after a direct `play` just as it is after entering through the menus.

@@ -22,15 +22,18 @@
     return {};
 }
 
+// The answer to a request that has to succeed; a refused one fails the test, showing both.
+json Ok(ChildProcess& game, const json& request) {
+    const json answer = game.Request(request);
+    EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
+    return answer;
+}
+
 TEST(GarageEndToEnd, AVehicleBoughtInTheGarageIsTheOneTheNextLevelAndALaterPlayStartWith) {
     testkit::TempDir data;
     {
         ChildProcess game({"--headless", "--automation", "--data-dir", data.path().string()});
-        const auto ok = [&](const json& request) {
-            const json answer = game.Request(request);
-            EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
-            return answer;
-        };
+        const auto ok = [&](const json& request) { return Ok(game, request); };
         const auto click = [&](const std::string& path) { ok({{"op", "click"}, {"path", path}}); };
         const auto step = [&](double seconds) { ok({{"op", "step"}, {"seconds", seconds}}); };
         const auto find = [&](const std::string& path) { return ok({{"op", "find"}, {"path", path}}); };
@@ -101,8 +104,14 @@
     const json played = game.Request({{"op", "play"}, {"type", 0}, {"submode", 0}, {"level", 0}});
     ASSERT_TRUE(played.value("ok", false)) << played.dump();
     const json current =
-        game.Request({{"op", "get"}, {"target", "GameManager"}, {"field", "currentVehicle"}});
-    EXPECT_EQ(current["value"], 3) << current.dump();
+        Ok(game, {{"op", "get"}, {"target", "GameManager"}, {"field", "currentVehicle"}})["value"];
+    EXPECT_EQ(current, 3) << current.dump();
+    // The number only says which vehicle was remembered; the car in the level has to be that one.
+    Ok(game, {{"op", "step"}, {"seconds", 0.5}});
+    const json vehicle =
+        Ok(game, {{"op", "get"}, {"target", "GameManager"}, {"field", "vehicleObj"}})["value"];
+    const std::string path = vehicle.at("path");
+    EXPECT_NE(path.find("Vehicle03"), std::string::npos) << path;
 }
 
 } // namespace
